The input, planes and output buffers of the ring's chunks lie end to end, so threads working on neighbouring buffers can write to the same 64-byte cache line and slow each other down. Start each buffer on a cache line it shares with no other buffer, whatever the frame and channel counts.

The constructor takes one float array of `slots * 3 * frames * channels` and hands it out in consecutive pieces, moving `at` forward by exactly `frames * channels` each time. Nothing rounds that step, and nothing looks at where the array begins. The array only has the alignment that `new` gives by default, which is commonly 16 bytes. The last floats of one buffer and the first floats of the next can therefore fall into one cache line. The render has separate stages that read, process, finish and write chunks, so two threads can probably be busy on such neighbours at once, and the line then moves back and forth between their cores.

Two things are needed: a step that is a multiple of the line, and a start that lies on a line. Rounding the step alone is not enough. With 1024 floats per buffer the step is already 64 whole lines, yet if the array begins 16 bytes into a line, every buffer does too, and its first 12 floats share a line with the previous buffer's last 4. With the new start, `past` is 4, so 12 floats are skipped and each buffer begins on a line. With 1001 floats per buffer the present step is 4004 bytes, so the offset drifts from buffer to buffer. The new step is 1008 floats, which is 63 lines.

I keep the single allocation instead of giving each buffer its own aligned one, because `samples_` is a plain `std::unique_ptr<float[]>` and an aligned `new` would need a matching deleter. The array is still left uninitialised. A float array is at least float-aligned, so at most 15 floats are skipped, and that is exactly the spare room requested. I write 64 as a constant, since `std::hardware_destructive_interference_size` is not available in every standard library.

The price is under 64 bytes of padding per buffer plus the spare 15 floats. `frames_` keeps the plain frame count, so the channels inside `planes` stay `frames` apart and are not aligned individually. A test should build rings with both an odd and a round buffer size, check that the `input`, `planes` and `output` addresses are multiples of 64, and check that no two buffers overlap.

@@ -12,15 +12,33 @@
 
 namespace sorn::render {
 
+namespace {
+
+// Each buffer starts on a cache line of its own: threads work on neighbouring buffers at the same
+// time, and a line they shared would move back and forth between their cores.
+constexpr std::size_t LINE_BYTES = 64;
+constexpr std::size_t LINE_FLOATS = LINE_BYTES / sizeof(float);
+
+// `floats` rounded up to whole lines.
+constexpr std::size_t padded(std::size_t floats) {
+    return (floats + LINE_FLOATS - 1) / LINE_FLOATS * LINE_FLOATS;
+}
+
+}  // namespace
+
 ChunkRing::ChunkRing(std::size_t slots, std::size_t channels, std::size_t frames)
-    : samples_(std::make_unique_for_overwrite<float[]>(slots * 3 * frames * channels)),
+    : samples_(std::make_unique_for_overwrite<float[]>(slots * 3 * padded(frames * channels) +
+                                                       LINE_FLOATS - 1)),
       chunks_(slots),
       frames_(frames) {
-    float* at = samples_.get();
+    // The array may begin inside a line; the spare floats leave room to skip to the next one.
+    const std::size_t past =
+        reinterpret_cast<std::uintptr_t>(samples_.get()) % LINE_BYTES / sizeof(float);
+    float* at = samples_.get() + (LINE_FLOATS - past) % LINE_FLOATS;
     for (Chunk& c : chunks_) {
         for (float** buffer : {&c.input, &c.planes, &c.output}) {
             *buffer = at;
-            at += frames * channels;
+            at += padded(frames * channels);
         }
     }
 }
